The scene file tests check too little of the colour spectra that a scene file carries. After a successful read they compare the values of the camera responses or of the training spectra, but not their wavelengths, and they do not look at the material spectra at all. A reader that lost the material spectra or stored wrong wavelengths could pass. Tests that read such files successfully should confirm that all three spectrum arrays come back complete and in their own places, including when some are empty, and that saving a small loaded scene again gives the same bytes.

The colour data of an environment carries three arrays of the same type: `responses`, `spectra` and `materialSpectra`. Each one consists of a vector of wavelengths and a matrix of values. Together they describe how a camera sees light, and a value means nothing without the wavelength it belongs to. So a test of the reader has to look at both halves of each array.

The two places that inspect these arrays after a successful read do less than that. The test for cameras with many responses compares `responses.values` with what was written. The test for the largest spectra compares `spectra.values` and checks that the spectral transform is finite and has one row per response. Neither comparison touches `wavelengths`, and neither mentions `materialSpectra`.

A concrete input shows the gap. Take three responses at 8 wavelengths from 400 to 700 nm, and suppose a faulty reader returned 380 nm as the first wavelength. The matrix would still be 3 by 8 with the right numbers, so a comparison of `responses.values` holds. The transform would probably stay finite too, because the wavelengths still ascend. With the wavelengths compared as well, 380 against 400 fails at once.

The second example is a file with 6 material spectra at 12 wavelengths. If the reader skipped past them and left `materialSpectra` empty, the present comparisons would still succeed, since neither names that array. Under the new check the wavelength count of 0 is compared with 12, and the helper stops on that array with its name in the trace.

The test data has a weakness of its own. `spectraOf` computes a value from the row and column index only: for r = 1 and w = 2 the remainder of 13 by 11 is 2, which gives 0.3. Two arrays with the same counts therefore hold identical values, whatever wavelength range they cover. If two such arrays changed places, comparing the values could not reveal it. Only the wavelengths tell them apart, which is another reason to compare them.

I put the comparison into one helper for a single array and a second helper that applies it to all three. Extending each test with its own extra expectations would also work, but it would repeat up to six comparisons per test, and the next test could easily forget one. A shared helper takes a `ColourSpectra`, the struct that the tables of cases already use, so a case can be passed to it as it is.

The helper for one array compares sizes before contents. Eigen's `==` expects operands of equal dimensions and asserts that in a debug build, so a missing array would abort the whole test program and not fail one test. `ASSERT_EQ` on the sizes leaves the helper before that happens. It returns from the helper only, so the other two arrays are still compared and the output tells whether one array or several are wrong.

For the contents I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The largest arrays are big, and printing two whole matrices would bury the message that matters. The sizes are compared with `EXPECT_EQ`-style output, where two numbers are helpful, and a `SCOPED_TRACE` names the array. Exact equality of floats is the right demand, because the arrays are stored and read back, not recomputed, and the existing comparisons already ask for it.

Besides the helper, a test with small arrays is worth having. The existing checks sit in tests about limits and many responses, where the data is chosen for its size. The new test chooses it so that mistakes show: 3 responses at 8 wavelengths, 12 training spectra at 16 and 6 material spectra at 12, with three different ranges. Any two of them exchanged would differ in their counts.

Its other cases cover what one full file cannot. One leaves out the training spectra, one the material spectra and one both, because an empty array in front of a filled one is where data could slip into the wrong place. A last case gives the training and the material spectra the same 12 by 16 shape, from 380 to 780 nm and from 400 to 800 nm. By the formula above their values are equal, so this case passes only if the wavelengths are kept with the right array. Responses are present in each case; I leave spectra without any responses alone, since what the colour work makes of them still has to be checked.

The new test also writes the loaded scene again and compares the bytes with the file that was read. That covers what the arrays do not, such as the flag and the order of the block. `SceneEnvironment` documents that it copies the metadata it is given, so a rewrite should be faithful. The fixture's `sceneWithColour` supplies the file, so no new way of building one is needed, and I save with a default `SceneInfo`, which asks for neither a camera nor an environment.

The test for many responses fills its matrix by hand with the very formula that `spectraOf` uses, over 400 to 700 nm. Since the new test needs `spectraOf` earlier in the file, I move it up beside the helpers, and the test for many responses can then call it. The responses it builds are the same: same wavelengths, same counts, same expression for each value. The remark about the period of 11 moves with the formula, because that is where it now explains something.

In that test the shared check expects the other two arrays to be empty, as none were written. That is a little more than today, where nothing would object to spectra appearing from nowhere. The branch for refused files keeps its own check that no responses are left behind, and the check on the number of transform rows stays. In the test for the largest spectra, the one comparison of `spectra.values` becomes the comparison of all three arrays, which includes the old one.

No production code is involved, and I expect the reader to satisfy all of this as it stands. The extra cost is small: comparing the largest arrays is one linear pass over data that the test has already generated, written and read. What the tests then pin down is that a successful read means the spectra are the ones in the file, wavelengths included, and not just that the derived transform looks usable.

@@ -96,6 +96,46 @@
     const char* name;
     ov::SpectrumArray responses, spectra, materialSpectra;
 };
+
+// Spectra of the counts, at wavelengths from `first` to `last` nm, of
+// values that vary along both.
+ov::SpectrumArray spectraOf(int count, int wavelengths, float first, float last)
+{
+    ov::SpectrumArray spectra;
+    spectra.wavelengths
+        = ov::getRegularWavelengths(first, last, ov::WavelengthCount(std::size_t(wavelengths)));
+    spectra.values.resize(count, wavelengths);
+    // Fills the matrix through one running pointer, which relies on the rows being stored one
+    // after the other: the inner loop goes along the wavelengths of one spectrum. The values
+    // repeat with a period of 11 and lie between 0.1 and 1.1. For r = 1 and w = 2 the remainder
+    // of 13 is 2, which gives 0.3.
+    float* value = spectra.values.data();
+    for (int r = 0; r < count; ++r)
+        for (int w = 0; w < wavelengths; ++w)
+            *value++ = 0.1f + float((r * 7 + w * 3) % 11) / 10.0f;
+    return spectra;
+}
+
+// Compares one array, wavelengths included. The sizes come first, since Eigen compares only
+// matrices of equal size. The contents are not printed, as they can be very long.
+void expectSameSpectra(
+    const char* name, const ov::SpectrumArray& read, const ov::SpectrumArray& written)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.wavelengths.size(), written.wavelengths.size());
+    ASSERT_EQ(read.values.rows(), written.values.rows());
+    ASSERT_EQ(read.values.cols(), written.values.cols());
+    EXPECT_TRUE(read.wavelengths == written.wavelengths);
+    EXPECT_TRUE(read.values == written.values);
+}
+
+// Compares all three arrays, so that one that was lost or put in another's place shows.
+void expectSameColour(const utils::ColorMetaData& read, const ColourSpectra& written)
+{
+    expectSameSpectra("responses", read.responses, written.responses);
+    expectSameSpectra("training spectra", read.spectra, written.spectra);
+    expectSameSpectra("material spectra", read.materialSpectra, written.materialSpectra);
+}
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -499,6 +539,35 @@
     EXPECT_EQ(back.getEnvironment().getToXYZ(), toXYZ);
 }
 
+TEST_F(SceneFileTest, EachSpectrumArrayComesBackInItsOwnPlace)
+{
+    // The arrays differ in both counts and in their range.
+    const ov::SpectrumArray camera = spectraOf(3, 8, 400, 700);
+    const ov::SpectrumArray light = spectraOf(12, 16, 380, 780);
+    const ov::SpectrumArray material = spectraOf(6, 12, 400, 800);
+    // An empty array must not take the data of the one behind it. In the last case the values of
+    // the training and the material spectra are equal, and only the wavelengths tell them apart.
+    const ColourSpectra cases[] = {
+        { "all three arrays", camera, light, material },
+        { "no training spectra", camera, {}, material },
+        { "no material spectra", camera, light, {} },
+        { "responses alone", camera, {}, {} },
+        { "spectra that differ in range only", camera, light, spectraOf(12, 16, 400, 800) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = sceneWithColour(c);
+        Scene back;
+        SceneInfo info;
+        std::istringstream in(file);
+        ASSERT_EQ(errorOf([&] { SceneFile::read(back, in, info, nullptr, 0); }), "no error");
+        expectSameColour(back.getEnvironmentColorMetaData(), c);
+        // Written again, the file stays as it was.
+        SceneFile::write(back, path("again.mvs"), SceneInfo(), nullptr);
+        EXPECT_TRUE(readFile(path("again.mvs")) == file);
+    }
+}
+
 // The colour work once decomposed a square matrix of the response count,
 // taking minutes for a camera of thousands of responses; its rank is bounded
 // by the training spectra and the wavelengths as well. More responses than
@@ -517,14 +586,7 @@
         SCOPED_TRACE(std::to_string(c.responses) + " responses");
         utils::ColorMetaData colour;
         colour.hasColorSpace = false;
-        colour.responses.wavelengths
-            = ov::getRegularWavelengths(400.0f, 700.0f, ov::WavelengthCount(c.wavelengths));
-        colour.responses.values.resize(c.responses, c.wavelengths);
-        // The values repeat with a period of 11 and lie between 0.1 and 1.1. For r = 1 and w = 2
-        // the remainder of 13 is 2, which gives 0.3.
-        for (int r = 0; r < c.responses; ++r)
-            for (int w = 0; w < c.wavelengths; ++w)
-                colour.responses.values(r, w) = 0.1f + float((r * 7 + w * 3) % 11) / 10.0f;
+        colour.responses = spectraOf(c.responses, c.wavelengths, 400, 700);
         Scene scene;
         // The scene itself accepts more responses than the reader does, so these files can be made
         // with the normal writer.
@@ -542,30 +604,14 @@
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         if (c.error == std::string("no error")) {
-            EXPECT_EQ(back.getEnvironmentColorMetaData().responses.values, colour.responses.values);
+            expectSameColour(back.getEnvironmentColorMetaData(),
+                { "responses alone", colour.responses, {}, {} });
             EXPECT_EQ(transform.rows(), c.responses);
         } else {
             // A refused file leaves none of its responses behind in the scene.
             EXPECT_EQ(back.getEnvironmentColorMetaData().responses.values.rows(), 0);
         }
     }
-}
-
-// Spectra of the counts, at wavelengths from `first` to `last` nm, of
-// values that vary along both.
-ov::SpectrumArray spectraOf(int count, int wavelengths, float first, float last)
-{
-    ov::SpectrumArray spectra;
-    spectra.wavelengths
-        = ov::getRegularWavelengths(first, last, ov::WavelengthCount(std::size_t(wavelengths)));
-    spectra.values.resize(count, wavelengths);
-    // Fills the matrix through one running pointer, which relies on the rows being stored one
-    // after the other: the inner loop goes along the wavelengths of one spectrum.
-    float* value = spectra.values.data();
-    for (int r = 0; r < count; ++r)
-        for (int w = 0; w < wavelengths; ++w)
-            *value++ = 0.1f + float((r * 7 + w * 3) % 11) / 10.0f;
-    return spectra;
 }
 
 // The spectra with wavelength `index` moved to `nm`.
@@ -617,7 +663,7 @@
         // went into it.
         EXPECT_EQ(transform.rows(), c.responses.values.rows());
         EXPECT_TRUE(transform.allFinite());
-        EXPECT_TRUE(back.getEnvironmentColorMetaData().spectra.values == c.spectra.values);
+        expectSameColour(back.getEnvironmentColorMetaData(), c);
     }
 }
 
